MakePng hands its uint32_t pixels to libpng as raw memory, so the colors and alpha it writes are right only on a little-endian host. MakeJpeg and MakeGif take channels out of the same kind of value with code of their own, and MakeJpeg states its component count separately from the bytes it produces. We want PNG files that carry the given red, green, blue and alpha whatever the host's byte order, and one shared definition of how a pixel becomes stored bytes in the three writers. The signatures and the pixels stored on little-endian hosts must stay as they are.

The root of the problem is in MakePng. It copies pixels.values into a vector of uint32_t, casts each row start to png_bytep and calls png_set_bgr so that libpng swaps the first and third byte of every pixel. That is correct only if the lowest byte of a uint32_t comes first in memory. The comment above the call says as much, so the limit is known, but nothing in the code enforces it.

One pixel shows the effect. The tests use 0x80FF0000, a half-transparent red. On a little-endian host its bytes in memory are 00 00 FF 80, the swap makes them FF 00 00 80, and the PNG holds red 0xFF, green 0, blue 0 and alpha 0x80, as intended. On a big-endian host the bytes are 80 FF 00 00, the swap makes them 00 FF 80 00, and the PNG holds green 0xFF, blue 0x80 and alpha 0.

The result there is a valid PNG with the wrong contents, which is the worst way for a test helper to fail. The reader under test would decode it faithfully, the comparison would fail, and suspicion would fall on the reader instead of on the helper.

MakeJpeg does not have this weakness, because it shifts each channel out of the value. Its awkwardness is different. One nested conditional picks input_components, a second picks in_color_space, and the row loop branches on kind again to decide which bytes to push. These three decisions have to agree: if the loop pushes three bytes while input_components is four, libjpeg reads rows of the wrong length. Today they do agree, but only because someone keeps them in step by hand.

MakeGif repeats the pattern on a smaller scale. It splits palette colors with its own shifts and casts, and it builds index rows with one more loop over x. So the file has three ways of turning a uint32_t into bytes, and one of them depends on the host.

I want one description of what a stored byte takes from a pixel. A Sample names it: red, green, blue, alpha, the low byte alone, or a constant 0xFF. A Layout is the ordered list of samples for one pixel. TakeSample computes one byte by shifting the value, and PackRow applies a layout across a row. Since shifts work on values and not on memory, the host's byte order no longer matters.

A smaller fix would be to test the byte order and choose between png_set_bgr and another libpng transformation such as png_set_swap_alpha. I decide against it. It would keep the cast, add a branch that most machines never run, and leave the channel order spread over two transformations that the reader has to combine mentally. Packing red, green, blue and alpha explicitly matches the order PNG stores them in, so no transformation is needed and png_set_bgr can go.

In MakePng the rows need an owner, because png_write_image takes an array of pointers. I keep the packed rows in a vector of vectors and collect the pointers only after that vector is complete. Collecting them in a second loop makes it obvious that each pointer refers to a row that is already in its final place. The cost is one allocation per row in place of one copy of the whole image, which does not matter for pictures of test size. The interlaced case needs nothing extra, since png_write_image still receives every row of the full image.

For JPEG I pair the color space with the layout in a small JpegFormat, which FormatOf returns for a given kind. input_components then becomes the size of the layout, so the component count and the bytes per pixel come from the same list and cannot drift apart. Gray uses the low byte, color uses red, green and blue, and inks use those three followed by the constant 0xFF. The explanation that inks are stored inverted and without black moves next to that layout, where it is most useful.

The JPEG samples do not change. A pixel 0x00204060 gives 20 40 60 for kColor and 20 40 60 FF for kInks, under the present loop and under PackRow alike. For kGray the same pixel gives just 60, the low byte. The top eight bits are still ignored for all three kinds, because no JPEG layout contains alpha.

In MakeGif the palette entries come from TakeSample with red, green and blue. The present code shifts by 16 and lets the cast drop the higher bits, while TakeSample masks them explicitly, so a palette value that carries alpha gives the same red as before. The index rows come from PackRow with the low byte alone, which equals the present cast to GifPixelType. Frames after the first are filled with index 0, and I keep that by passing a zero-filled row of the image's width for them. The putRows lambda keeps its stepping over y, so the order of the rows is untouched.

I give the low byte its own name although it occupies the same bits as blue. A layout that says blue for a palette index or a gray value would be correct but misleading, and the two names can share one case in the switch. The switch lists every enumerator without a default label, so compilers that warn about unhandled enumerators can point out a forgotten one. A final return after it keeps compilers quiet that warn about reaching the end of the function.

None of the new helpers is needed outside this code, so they go into an unnamed namespace and the three public functions keep their signatures. The opening comment describes the pixel format but leaves out alpha, which PNG does use, so I complete it there and say that bytes are taken by value.

The existing tests already pin down most of this. They decode PNG files, plain and interlaced, against expected pixels, and they cover the three JPEG kinds as well as GIF files with a second frame and with interlacing. On a little-endian host they should pass exactly as they do now, because the samples given to each library are the same. A run on a big-endian machine would be the real proof for PNG, and the 0x80FF0000 pixel is a good probe there: its four channels expose a reversed order at once, while an opaque gray pixel would hide a swap of red and blue.

@@ -1,8 +1,9 @@
 /*
  * Builds image files in memory for tests of picture reading: PNG through libpng, JPEG through
  * libjpeg and GIF through giflib, each writing its bytes into a std::string returned to the
- * caller. Pixels carry one uint32_t per pixel with red, green and blue in bits 16–23, 8–15 and
- * 0–7; for GIF they are palette indices instead.
+ * caller. Pixels carry one uint32_t per pixel with alpha, red, green and blue in bits 24–31,
+ * 16–23, 8–15 and 0–7; for GIF they are palette indices instead. Stored bytes are taken from these
+ * values by shifting, so the byte order of the host does not matter.
  */
 #include "platform/posix/picture_format_files.h"
 
@@ -16,6 +17,73 @@
 #include <vector>
 
 namespace marbex::test {
+
+namespace {
+
+// What one stored byte takes from a pixel.
+enum class Sample {
+    kRed,
+    kGreen,
+    kBlue,
+    kAlpha,
+    kLow,   // the low byte: a gray value or a palette index
+    kFull,  // 0xFF, whatever the pixel is
+};
+
+// The samples of one pixel, in the order they are stored.
+using Layout = std::vector<Sample>;
+
+unsigned char TakeSample(uint32_t pixel, Sample sample)
+{
+    switch (sample) {
+        case Sample::kRed:
+            return static_cast<unsigned char>(pixel >> 16 & 0xFF);
+        case Sample::kGreen:
+            return static_cast<unsigned char>(pixel >> 8 & 0xFF);
+        case Sample::kBlue:
+        case Sample::kLow:
+            return static_cast<unsigned char>(pixel & 0xFF);
+        case Sample::kAlpha:
+            return static_cast<unsigned char>(pixel >> 24 & 0xFF);
+        case Sample::kFull:
+            return 0xFF;
+    }
+    return 0;
+}
+
+// Row y as stored bytes: the samples of the layout for each pixel, from left to right.
+std::vector<unsigned char> PackRow(const Pixels& pixels, uint32_t y, const Layout& layout)
+{
+    std::vector<unsigned char> row;
+    row.reserve(std::size_t{pixels.width} * layout.size());
+    for (uint32_t x = 0; x < pixels.width; ++x) {
+        const uint32_t pixel = pixels.At(x, y);
+        for (const Sample sample : layout) row.push_back(TakeSample(pixel, sample));
+    }
+    return row;
+}
+
+// What libjpeg is told about the rows, together with the samples that fill them.
+struct JpegFormat {
+    J_COLOR_SPACE colorSpace;
+    Layout layout;
+};
+
+JpegFormat FormatOf(JpegKind kind)
+{
+    switch (kind) {
+        case JpegKind::kGray:
+            return {JCS_GRAYSCALE, {Sample::kLow}};
+        case JpegKind::kColor:
+            return {JCS_RGB, {Sample::kRed, Sample::kGreen, Sample::kBlue}};
+        case JpegKind::kInks:
+            break;
+    }
+    // Inks the way print programs store them, inverted: what is left of white; no black.
+    return {JCS_CMYK, {Sample::kRed, Sample::kGreen, Sample::kBlue, Sample::kFull}};
+}
+
+}  // namespace
 
 std::string MakePng(const Pixels& pixels, bool interlaced)
 {
@@ -35,17 +103,13 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_gAMA(png, info, 1.0);  // must not change what is read
     png_write_info(png, info);
-    // Each uint32_t keeps blue in its lowest byte, which a little-endian host stores first, so
-    // rows are blue, green, red, alpha; png_set_bgr, called after png_write_info, puts them in
-    // PNG's order.
-    png_set_bgr(png);
+    // The samples are packed in PNG's own order, so libpng has nothing to rearrange.
+    const Layout layout = {Sample::kRed, Sample::kGreen, Sample::kBlue, Sample::kAlpha};
+    std::vector<std::vector<unsigned char>> packed;
+    for (uint32_t y = 0; y < pixels.height; ++y) packed.push_back(PackRow(pixels, y, layout));
+    // libpng takes writable pointers to the rows; packed owns the bytes and no longer grows.
     std::vector<png_bytep> rows;
-    // A copy, since libpng takes the rows as writable pointers; each row starts width values after
-    // the one before.
-    std::vector<uint32_t> values = pixels.values;
-    for (uint32_t y = 0; y < pixels.height; ++y) {
-        rows.push_back(reinterpret_cast<png_bytep>(values.data() + std::size_t{y} * pixels.width));
-    }
+    for (std::vector<unsigned char>& row : packed) rows.push_back(row.data());
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -65,9 +129,10 @@
     jpeg_mem_dest(&jpeg, &bytes, &count);
     jpeg.image_width = pixels.width;
     jpeg.image_height = pixels.height;
-    // Gray takes one component, color three and inks four.
-    jpeg.input_components = kind == JpegKind::kGray ? 1 : kind == JpegKind::kColor ? 3 : 4;
-    jpeg.in_color_space = kind == JpegKind::kGray ? JCS_GRAYSCALE : kind == JpegKind::kColor ? JCS_RGB : JCS_CMYK;
+    // One component for each sample of the layout, which also fills the rows below.
+    const JpegFormat format = FormatOf(kind);
+    jpeg.input_components = static_cast<int>(format.layout.size());
+    jpeg.in_color_space = format.colorSpace;
     jpeg_set_defaults(&jpeg);
     // Quality 100 keeps the samples as close as JPEG allows; TRUE keeps the tables to baseline
     // values.
@@ -75,20 +140,7 @@
     if (progressive) jpeg_simple_progression(&jpeg);
     jpeg_start_compress(&jpeg, TRUE);
     for (uint32_t y = 0; y < pixels.height; ++y) {
-        std::vector<unsigned char> row;
-        for (uint32_t x = 0; x < pixels.width; ++x) {
-            const uint32_t pixel = pixels.At(x, y);
-            if (kind == JpegKind::kGray) {
-                // Gray keeps only the low byte of each pixel, its blue channel.
-                row.push_back(static_cast<unsigned char>(pixel & 0xFF));
-                continue;
-            }
-            // Red, green, blue in that order.
-            for (const int shift : {16, 8, 0})
-                row.push_back(static_cast<unsigned char>(pixel >> shift & 0xFF));
-            // Inks the way print programs store them, inverted: what is left of white; no black.
-            if (kind == JpegKind::kInks) row.push_back(0xFF);
-        }
+        std::vector<unsigned char> row = PackRow(pixels, y, format.layout);
         unsigned char* line = row.data();
         jpeg_write_scanlines(&jpeg, &line, 1);
     }
@@ -115,8 +167,8 @@
     std::vector<GifColorType> colors(256);
     for (std::size_t i = 0; i < options.palette.size(); ++i) {
         const uint32_t color = options.palette[i];
-        colors[i] = {static_cast<GifByteType>(color >> 16), static_cast<GifByteType>(color >> 8 & 0xFF),
-                     static_cast<GifByteType>(color & 0xFF)};
+        colors[i] = {TakeSample(color, Sample::kRed), TakeSample(color, Sample::kGreen),
+                     TakeSample(color, Sample::kBlue)};
     }
     ColorMapObject* const map = GifMakeMapObject(256, colors.data());
     // A screen size of 0 means the screen is as large as the image.
@@ -137,12 +189,9 @@
                          nullptr);
         const auto putRows = [&](uint32_t first, uint32_t step) {
             for (uint32_t y = first; y < indices.height; y += step) {
-                std::vector<GifPixelType> row;
-                for (uint32_t x = 0; x < indices.width; ++x) {
-                    // Only the first frame carries the indices; later frames are filled with index
-                    // 0.
-                    row.push_back(static_cast<GifPixelType>(frame == 0 ? indices.At(x, y) : 0));
-                }
+                // Only the first frame carries the indices; later frames are filled with index 0.
+                std::vector<GifPixelType> row = frame == 0 ? PackRow(indices, y, {Sample::kLow})
+                                                           : std::vector<GifPixelType>(indices.width);
                 EGifPutLine(gif, row.data(), static_cast<int>(indices.width));
             }
         };
